The component tests leave much of the destruction contract unchecked. The free notification test covers a label whose focus control is freed, but not a request that is taken back, a listener that dies first, or a target that goes with its owner. A component's destruction is recorded without checking that it was announced while the object was still whole. Please cover these cases, along with emptying an owner that lives on, and a released form taking its components with it. Toolkit code relies on these rules to avoid dangling pointers, so a regression should fail a test. Existing checks must stay.

The contract I want to pin down is the one declared on TComponent. FreeNotification asks to be told with opRemove when another component is destroyed, and RemoveFreeNotification takes that request back. BeforeDestruction runs while the most-derived object is still whole, and it is called by the owner, by Free and by the deleter that MakeUnowned uses. Controls and forms depend on all of this to drop pointers in time.

The present label test shows how narrow the coverage is. It gives a label one focus control, frees that edit, and expects FocusControl() to be nullptr. That is one listener, one target and one way of dying. A label that cleared its pointer on any removal whatsoever would pass just as well, because the test never removes anything else.

Traced has a similar blind spot. Its destructor pushes Name() into the trail and checks nothing about how the destruction began. If the owner deleted a child without calling BeforeDestruction first, the trail would still read the same, since the names and their order do not depend on that call. For a plain component the omission is harmless, but a form destroys its components from that hook, so skipping it matters there.

I put the announcement check into Traced itself instead of writing a separate probe. Traced overrides BeforeDestruction, sets a flag and calls the base, and its destructor then expects both the flag and Destroying() to be true. The trail keeps the same strings, so the existing comparisons are unaffected, and every test that uses Traced gains the check. Name() is streamed into the failure message, so a failing case says which component went unannounced.

Checking the flag as well as Destroying() is deliberate. Destroying() may also become true through the destructor chain or through BeginDestroy, so by itself it does not prove that the hook ran on the whole object. The flag can be set only by the override in Traced, and that override can be reached only while the Traced part of the object still exists. EXPECT_TRUE is usable in a destructor because it records a failure without returning.

For free notification I need a listener whose state a test can read, because a label hides everything except its focus control. Watcher holds one pointer, clears it when opRemove arrives for that component, and separately remembers whether any removal at all was reported. Keeping the two apart is what makes the negative cases meaningful: Told() catches a notice about the wrong component, while Watched() shows whether the right one was recognised.

The comparison with the watched pointer happens inside Notification, while the other component is still being removed. I avoid storing the reported pointer and comparing it later, since by then it would belong to a dead object. I also do not assert the number of notices. The declared contract says that the listener is told, and a count would tie the test to a detail the header does not promise.

The first new notification test goes through three endings: target->Free(), owner->DestroyComponents() and owner.reset(). Each round first frees a bystander under the same owner that nobody asked about. At that point Told() must be false and Watched() must still be the target; after the ending, Told() must be true and Watched() nullptr. The watcher has no owner, so it cannot hear about the bystander through some relation between siblings.

Withdrawal is tested with two watchers on one target. One calls Withdraw, which passes its pointer to RemoveFreeNotification, and the other keeps waiting. When the target is reset, the first must have Told() false and the second Told() true. With a single watcher, an implementation that lost every request on withdrawal would pass, and the second watcher rules that out.

The opposite order matters too: a listener may die before the component it watches. If its request stayed behind, the target would later call Notification on freed memory, which is undefined behaviour and might go unnoticed in an ordinary run. A sanitizer would probably catch it, but I also want an ordinary assertion. So a second watcher on the same target must be untouched when the first is destroyed and must still be told when the target goes.

In the label test I give the label an earlier focus control, medAnterior, replace it with medCdFilial, and then free the earlier one. FocusControl() must still be the current edit. Under the present lines that sequence is never exercised; with the new ones, a label that cleared on any removal would return nullptr at this point and fail. The rest of the test continues as before and still ends with nullptr once the current edit is freed.

DestroyComponents deserves its own test because the owner survives the call. For children created as first and second, the trail must be second and then first, ComponentCount() must be 0, and FindComponent("first") must be nullptr. The owner must not report Destroying(), since only its contents went. Creating another component called first must then succeed, which shows that the old name no longer blocks the uniqueness check. The trail is declared before the owner, because that last component writes to it when the owner goes out of scope.

The release test currently follows only the form, through its Alive() token and the screen's form count. I add a Traced component to the form and expect the trail to hold just "probe" after Dispatch returns. This confirms that the deferred route also takes the owned components along and, through the check in Traced, that they are announced first. The expectation inside the action that the form has not yet expired stays as it is.

Everything here should hold with the toolkit as it stands, because each expectation follows from the declared contract or extends something already asserted. I considered a check that an owner is told about its own children, and decided to keep the listeners unowned instead, so that each notice can come only from an explicit request. I leave out asking twice for the same target as well, because the declaration does not say what should happen then. The opening comment of the test file gets a mention of destruction, since that is now part of what it covers.

@@ -1,4 +1,4 @@
-// Ownership, names, lookup, free notification and release.
+// Ownership, names, lookup, free notification, destruction and release.
 #include <functional>
 
 #include "Fixture.h"
@@ -11,11 +11,47 @@
     explicit Traced(std::vector<std::string>* trail) : trail_(trail) {}
     // Name() can still be read here because the TComponent base is destroyed only after this body
     // has run.
-    ~Traced() override { trail_->push_back(Name()); }
+    ~Traced() override {
+        // The owner, Free and the deleter of MakeUnowned all announce the end beforehand.
+        EXPECT_TRUE(announced_) << Name();
+        EXPECT_TRUE(Destroying()) << Name();
+        trail_->push_back(Name());
+    }
+    void BeforeDestruction() override {
+        announced_ = true;
+        TComponent::BeforeDestruction();
+    }
 
 private:
     // Not owned. The vector must outlive the component, since the destructor writes to it.
     std::vector<std::string>* trail_;
+    bool announced_ = false;
+};
+
+// Refers to another component and drops the reference when told that the other is removed.
+class Watcher : public tk::TComponent {
+public:
+    void Watch(tk::TComponent* other) {
+        watched_ = other;
+        FreeNotification(other);
+    }
+    // Takes the request back; the reference itself is left as it was.
+    void Withdraw() { RemoveFreeNotification(watched_); }
+    tk::TComponent* Watched() const { return watched_; }
+    // True once any removal was reported, whether of the watched component or of another.
+    bool Told() const { return told_; }
+
+protected:
+    void Notification(tk::TComponent* component, tk::TOperation operation) override {
+        TComponent::Notification(component, operation);
+        if (operation != tk::opRemove) return;
+        told_ = true;
+        if (component == watched_) watched_ = nullptr;
+    }
+
+private:
+    tk::TComponent* watched_ = nullptr;
+    bool told_ = false;
 };
 
 TEST(Component, OwnerDestroysWhatItOwnsLastCreatedFirst) {
@@ -41,6 +77,21 @@
     EXPECT_EQ(trail, (std::vector<std::string>{"second", "third", "first", "grandchild"}));
 }
 
+TEST(Component, DestroyComponentsEmptiesTheOwnerAndLeavesItUsable) {
+    std::vector<std::string> trail;
+    auto owner = tk::MakeUnowned<tk::TComponent>("owner");
+    owner->Create<Traced>("first", &trail);
+    owner->Create<Traced>("second", &trail);
+    owner->DestroyComponents();
+    EXPECT_EQ(trail, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(owner->ComponentCount(), 0u);
+    EXPECT_EQ(owner->FindComponent("first"), nullptr);
+    EXPECT_FALSE(owner->Destroying());
+    // The name went with its component and can be given again.
+    auto* again = owner->Create<Traced>("first", &trail);
+    EXPECT_EQ(owner->FindComponent("first"), again);
+}
+
 TEST(Component, NamesAreUniqueIdentifiersFoundWithoutRegardToCase) {
     auto owner = tk::MakeUnowned<tk::TComponent>("owner");
     auto* edit = owner->Create<tk::TComponent>("medCdFilial");
@@ -71,13 +122,71 @@
     auto owner = tk::MakeUnowned<tk::TComponent>("owner");
     auto* label = owner->Create<tk::TLabel>("lblFilial");
     auto* edit = owner->Create<tk::TEdit>("medCdFilial");
+    auto* former = owner->Create<tk::TEdit>("medAnterior");
+    label->SetFocusControl(former);
     label->SetFocusControl(edit);
+    // The end of a control the label no longer refers to must not clear the current one.
+    former->Free();
+    EXPECT_EQ(label->FocusControl(), edit);
     // This handle does not keep the edit alive. It can be asked after Free, when the edit pointer
     // itself must no longer be used.
     const auto alive = edit->Alive();
     edit->Free();
     EXPECT_TRUE(alive.expired());
     EXPECT_EQ(label->FocusControl(), nullptr);
+}
+
+TEST(Component, FreeNotificationArrivesHoweverTheOtherIsDestroyed) {
+    using Owner = tk::TUnowned<tk::TComponent>;
+    struct Case {
+        const char* how;
+        std::function<void(Owner&, tk::TComponent*)> destroy;
+    };
+    const Case cases[] = {
+        {"Free", [](Owner&, tk::TComponent* target) { target->Free(); }},
+        {"DestroyComponents", [](Owner& owner, tk::TComponent*) { owner->DestroyComponents(); }},
+        {"owner destroyed", [](Owner& owner, tk::TComponent*) { owner.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        auto watcher = tk::MakeUnowned<Watcher>("watcher");
+        auto owner = tk::MakeUnowned<tk::TComponent>("owner");
+        auto* target = owner->Create<tk::TComponent>("target");
+        watcher->Watch(target);
+        // Nobody asked about this one, so its end is not reported.
+        owner->Create<tk::TComponent>("bystander")->Free();
+        EXPECT_FALSE(watcher->Told());
+        EXPECT_EQ(watcher->Watched(), target);
+        c.destroy(owner, target);
+        EXPECT_TRUE(watcher->Told());
+        EXPECT_EQ(watcher->Watched(), nullptr);
+    }
+}
+
+TEST(Component, WithdrawnFreeNotificationIsNotDelivered) {
+    auto withdrawn = tk::MakeUnowned<Watcher>("withdrawn");
+    auto waiting = tk::MakeUnowned<Watcher>("waiting");
+    auto target = tk::MakeUnowned<tk::TComponent>("target");
+    withdrawn->Watch(target.get());
+    waiting->Watch(target.get());
+    withdrawn->Withdraw();
+    target.reset();
+    EXPECT_FALSE(withdrawn->Told());
+    // Taking one request back leaves the other in place.
+    EXPECT_TRUE(waiting->Told());
+}
+
+TEST(Component, WatcherDestroyedFirstLeavesTheOthersWatching) {
+    auto early = tk::MakeUnowned<Watcher>("early");
+    auto late = tk::MakeUnowned<Watcher>("late");
+    auto target = tk::MakeUnowned<tk::TComponent>("target");
+    early->Watch(target.get());
+    late->Watch(target.get());
+    // The target must forget this watcher, or its own end would notify a dead object.
+    early.reset();
+    EXPECT_FALSE(late->Told());
+    target.reset();
+    EXPECT_TRUE(late->Told());
 }
 
 class OwnershipTest : public ToolkitTest {};
@@ -106,6 +215,8 @@
     tk::TForm* form = NewForm("frmRelease");
     form->Show();
     const auto alive = form->Alive();
+    std::vector<std::string> trail;
+    form->Create<Traced>("probe", &trail);
     // Release only marks the form. It stays usable for the rest of the action and is destroyed
     // before Dispatch returns.
     tk::Application().Dispatch([&] {
@@ -114,6 +225,8 @@
     });
     EXPECT_TRUE(alive.expired());
     EXPECT_EQ(tk::Screen().FormCount(), 0u);
+    // What the form owned went with it.
+    EXPECT_EQ(trail, (std::vector<std::string>{"probe"}));
 }
 
 // Reads the main form while its owner form tears it down, as the wait animation does.
